Several chain tests can pass while the behaviour they describe is broken. Refused links are examined only after the last attempt, so one fault can hide another. The tests for relinking, a held format, reopening with a new buffer size, destroying a member, a driven device's walk and buffer delivery leave part of their claim unchecked.

Tighten these tests so that each fails when its claim does not hold, and so that a wrongly accepted link is reported with the call that caused it. Keep the existing expectations at least as strict, and leave the components themselves alone.

These are tests, so a bug here is a check that stays green when the component is wrong. I look for places where the claim in a comment or a test name goes further than the assertions do. I find seven tests of that kind, and they share one cause: the test looks at an end state, or at one side of a relation, and takes the rest on trust.

The refused links are the clearest case. The present code makes seven linking calls in a row, from `head.SetOutput(&head)` to `head.SetInput(&sink)`, and reads the ports only afterwards. The comment promises that every attempt leaves the chain exactly as it was, but nothing is read between the calls. A failure therefore does not say which call moved the chain, and two faults can cancel each other out.

Here is a concrete pair. Suppose `tail.SetOutput(&head)` is wrongly accepted, so that the input of `head` becomes `tail`. Suppose also that `head.SetInput(&sink)` is refused but wrongly clears the port instead of leaving it alone. At the end `head.GetInput()` is null and `tail.GetOutput()` is null, so the present checks pass. With a check after each call, the first fault fails at once, because `head.GetInput()` is `&tail` where null is expected, and the trace names `tail.SetOutput(&head)`.

I put the whole expected state into a local lambda, `expectUntouched`, which takes the text of the attempt and passes it to `SCOPED_TRACE`. Repeating the assertions by hand after each call would be long and would soon drift apart. A fixture would be too much for one test. Running the lambda once before the first attempt also proves that `head`, `mid` and `tail` are linked to begin with.

The lambda also covers what the end checks leave out. They never read `tail.GetInput()` or `sink.GetOutput()`, although `sink.SetOutput(&head)` is one of the attempts. They do not read the port names either, which the component promises to keep empty for a free port. I also ask `CanLinkInput` about the plain `QObject` and about `sink`. Neither offers an `Output` port, so both answers have to be false.

In the relinking test, only `b.GetInput()` is asserted before `a.SetOutput(&b)`. The link from `a` to `d` is made by `a.SetOutput(&d)` and taken for granted. If that call did nothing, `d` would have a null input from the start, and a later check that `d` was released would prove nothing. Asserting both ends of both old links first makes the release a real change. I use `ASSERT_EQ` there, because the rest of the test means little without those links.

For the held format, the test hands `a.WaveFormat()` back to `a` and checks that the node is still started and that the log is empty. The argument points into the component's own copy, so the obvious mistake is to free or clear that copy before reading it. The present checks look at neither node's format after that call. I add that `a` and `b` both hold a format, that the two pointers differ, and that each still has 2 channels. The null checks come first, so a lost format gives a failed test and not a crash.

The buffer size loop requests 1000 while the node is open and remarks that the request takes effect at the next open. The test then closes the node, sees 1000 from `GetBufferSize()`, and ends without that next open. An implementation that fixes the real size only once would pass. For the request of 4096, such a node would still report a `RealBufferSize()` of 4096 after reopening, and today nobody asks.

So I reopen the node and expect 1000, which is 250 whole frames of 4 bytes and fits with or without a format. That alone does not show that the rounding is worked out again, so I add a third request of 1007. With the 4-byte frame, 251 whole frames give 1004, and without a format the size stays 1007. I avoid a value such as 1002 there, because it would round to 1000 and could not be told apart from a size left over from the previous open.

When `b` is destroyed, the test counts the registry and expects 2. A registry that forgot `c` and kept a dangling `b` would also have size 2. The registry is documented as listing the live components in creation order, so I compare it with exactly `&a` and `&c`. That implies the old count, so nothing is loosened. It rests on the same assumption as before, that no other component is alive at that moment, and the comment keeps saying so. I also check that both freed port names are empty and that `a` keeps its own format, since only `c` should lose one.

The device test ends with `dev2.Walk(TTestDevice::TChainOp::Open)` and looks only at `Driven()`. The flag could be set while the walk reaches nothing, or while it opens `x` a second time. I clear the log before this walk and expect it to hold only the opening of `y`. The number in that entry comes from `y.GetBufferSize()`, because this test does not pin the size that `dev2` uses, and I do not want to guess one. `y` is given no format as far as I know, so its size before and after opening should be the same.

The delivery test records 8 bytes but sets only the first to 42 and reads only that one back. A delivery that damaged the other seven would pass. The header also leaves `dwBufferLength` at 0 while `dwBytesRecorded` is 8, which no real buffer would carry. I fill the area with eight different values, set the capacity to 8 and compare everything the consumer keeps.

The variable `seen` holds only the most recent value, so the test does not say how often the handler ran. If the handler fired twice before the output, `seen` would be 0 both times and the check would pass. As a vector, `seen` would then hold two zeros and differ from the expected single 0. A second delivery with 3 recorded bytes should give the entries 0 and 1, the sizes 8 and 3, and 11 bytes in total, of which the last is 2. This shows that the order holds beyond the first buffer and that a shorter buffer arrives at its recorded length.

I leave some things out on purpose. I do not pin how a running lower node reacts when the format above it changes, because that depends on component code I would first have to check. Every new expectation follows from the documented contract of the ports, sizes, registry and delivery order, or from a rule the tests already state. If one of them fails, the component should be examined before the expectation is relaxed.

@@ -26,6 +26,11 @@
     TTestNode a("a", nullptr), b("b", nullptr), c("c", nullptr), d("d", nullptr);
     a.SetOutput(&d);
     c.SetOutput(&b);
+    // Both old links have to stand first. Otherwise a d that never had an input would look like
+    // one that was released.
+    ASSERT_EQ(a.GetOutput(), &d);
+    ASSERT_EQ(d.GetInput(), &a);
+    ASSERT_EQ(c.GetOutput(), &b);
     ASSERT_EQ(b.GetInput(), &c);
 
     a.SetOutput(&b);
@@ -46,7 +51,8 @@
 }
 
 // Every link attempted below must be refused and leave the chain head -> mid -> tail exactly as it
-// was; the checks at the end confirm nothing moved.
+// was. The whole state is checked after each attempt, so that a later call cannot hide what an
+// earlier one moved, and a failure names the attempt.
 TEST(Chain, SelfLinksCyclesAndMissingPortsAreRefused)
 {
     TTestNode head("h", nullptr), mid("m", nullptr), tail("t", nullptr);
@@ -55,23 +61,48 @@
     head.SetOutput(&mid);
     mid.SetOutput(&tail);
 
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(head.GetInput(), nullptr);
+        EXPECT_EQ(head.InputPortName(), "");
+        EXPECT_EQ(head.GetOutput(), &mid);
+        EXPECT_EQ(head.OutputPortName(), "Input");
+        EXPECT_EQ(mid.GetInput(), &head);
+        EXPECT_EQ(mid.InputPortName(), "Output");
+        EXPECT_EQ(mid.GetOutput(), &tail);
+        EXPECT_EQ(mid.OutputPortName(), "Input");
+        EXPECT_EQ(tail.GetInput(), &mid);
+        EXPECT_EQ(tail.InputPortName(), "Output");
+        EXPECT_EQ(tail.GetOutput(), nullptr);
+        EXPECT_EQ(tail.OutputPortName(), "");
+        EXPECT_EQ(sink.GetInput(), nullptr);
+        EXPECT_EQ(sink.GetOutput(), nullptr);
+    };
+    expectUntouched("before any attempt");
+
     head.SetOutput(&head);
+    expectUntouched("head.SetOutput(&head)");
     head.SetInput(&head);
+    expectUntouched("head.SetInput(&head)");
+
     tail.SetOutput(&head); // head would be below its own tail
+    expectUntouched("tail.SetOutput(&head)");
     head.SetInput(&tail);
+    expectUntouched("head.SetInput(&tail)");
     // tail would then feed mid while mid already feeds tail, which is a two-node cycle.
     mid.SetInput(&tail);
+    expectUntouched("mid.SetInput(&tail)");
+
     sink.SetOutput(&head); // sink has no Output port to point back
+    expectUntouched("sink.SetOutput(&head)");
     head.SetInput(&sink);
-    // A plain QObject is not a chain component, so it cannot even be offered as an output.
+    expectUntouched("head.SetInput(&sink)");
+    EXPECT_FALSE(head.CanLinkInput(&sink));
+
+    // A plain QObject is not a chain component, so it cannot even be offered to either port.
     EXPECT_FALSE(head.CanLinkOutput(&stranger));
-
-    EXPECT_EQ(head.GetInput(), nullptr);
-    EXPECT_EQ(head.GetOutput(), &mid);
-    EXPECT_EQ(mid.GetInput(), &head);
-    EXPECT_EQ(mid.GetOutput(), &tail);
-    EXPECT_EQ(tail.GetOutput(), nullptr);
-    EXPECT_EQ(sink.GetInput(), nullptr);
+    EXPECT_FALSE(head.CanLinkInput(&stranger));
+    expectUntouched("asking about candidates");
 }
 
 TEST(Chain, FormatTravelsDownAsIndependentCopies)
@@ -112,6 +143,13 @@
     a.SetWaveFormat(a.WaveFormat());
     EXPECT_TRUE(a.Started());
     EXPECT_EQ(log, "");
+    // The argument was a's own copy, so it must survive the call. Both nodes still hold the stereo
+    // format, each in a copy of its own.
+    ASSERT_NE(a.WaveFormat(), nullptr);
+    ASSERT_NE(b.WaveFormat(), nullptr);
+    EXPECT_NE(a.WaveFormat(), b.WaveFormat());
+    EXPECT_EQ(a.WaveFormat()->nChannels, 2);
+    EXPECT_EQ(b.WaveFormat()->nChannels, 2);
 
     const TWaveFormatEx g = Pcm(16, 1, 44100);
     // A real change (2 channels to 1) stops only a, since the log shows just "a.stop ". The new
@@ -146,6 +184,19 @@
         EXPECT_EQ(n.GetBufferSize(), c.real);
         n.ChainClose();
         EXPECT_EQ(n.GetBufferSize(), 1000);
+
+        // The next open fixes the new request: 1000 is 250 whole 4-byte frames, so it stays as it
+        // is with and without a format.
+        n.ChainOpen();
+        EXPECT_EQ(n.RealBufferSize(), 1000) << c.requested;
+        EXPECT_EQ(n.GetBufferSize(), 1000) << c.requested;
+        n.ChainClose();
+
+        // The cut to whole frames is worked out at every open: 1007 holds 251 frames, 1004 bytes.
+        n.SetBufferSize(1007);
+        n.ChainOpen();
+        EXPECT_EQ(n.RealBufferSize(), c.format ? 1004 : 1007) << c.requested;
+        n.ChainClose();
     }
 }
 
@@ -161,13 +212,19 @@
     const auto registry = TMMDSPComponent::DSPRegistry();
     EXPECT_EQ(std::count(registry.begin(), registry.end(), b.get()), 1);
 
-    // Destroying b cuts both of its links, and c loses the format that came to it through b. The
-    // registry count of 2 assumes a and c are then the only live components.
+    // Destroying b cuts both of its links, and c loses the format that came to it through b, while
+    // a keeps its own. The registry check assumes a and c are then the only live components. It
+    // names them, because a count of 2 would also fit a registry that kept b and forgot c.
     b.reset();
     EXPECT_EQ(a.GetOutput(), nullptr);
+    EXPECT_EQ(a.OutputPortName(), "");
     EXPECT_EQ(c.GetInput(), nullptr);
+    EXPECT_EQ(c.InputPortName(), "");
     EXPECT_EQ(c.WaveFormat(), nullptr);
-    EXPECT_EQ(TMMDSPComponent::DSPRegistry().size(), 2u);
+    const std::vector<TMMDSPComponent*> survivors { &a, &c };
+    EXPECT_EQ(TMMDSPComponent::DSPRegistry(), survivors);
+    ASSERT_NE(a.WaveFormat(), nullptr);
+    EXPECT_EQ(a.WaveFormat()->nSamplesPerSec, 44100u);
 }
 
 TEST(Chain, LoadingDefersFormatPassingUntilLoaded)
@@ -210,8 +267,13 @@
     dev1.Walk(TTestDevice::TChainOp::Stop);
     EXPECT_EQ(log, "dev2.stop head.stop x.stop ");
 
+    // dev2's own walk covers y alone; head and x belong to dev1 and are not opened a second time.
+    log.clear();
+    EXPECT_FALSE(y.Opened());
     dev2.Walk(TTestDevice::TChainOp::Open);
     EXPECT_TRUE(dev2.Driven());
+    EXPECT_TRUE(y.Opened());
+    EXPECT_EQ(log, "y.open" + std::to_string(y.GetBufferSize()) + " ");
 }
 
 TEST(Chain, DeliverBufferFiresHandlerThenOutput)
@@ -223,18 +285,33 @@
     std::vector<char> block(WaveHeaderSize + 8, 0);
     auto* h = reinterpret_cast<PWaveHdr>(block.data());
     h->lpData = block.data() + WaveHeaderSize;
+    h->dwBufferLength = 8;
     h->dwBytesRecorded = 8;
-    h->lpData[0] = 42;
-    int seen = -1;
+    // The bytes all differ, so a lost, moved or repeated one shows in the comparison.
+    const std::vector<char> payload { 42, 1, 2, 3, 4, 5, 6, 7 };
+    std::copy(payload.begin(), payload.end(), h->lpData);
+    std::vector<int> seen;
     a.OnBufferReady = [&](QObject* sender, PWaveHdr hdr) {
         EXPECT_EQ(sender, &a);
-        seen = sink.Buffers();
+        seen.push_back(sink.Buffers());
         EXPECT_EQ(hdr, h);
     };
     a.DeliverBuffer(h);
-    // seen is taken inside the handler, so 0 proves the handler ran before the consumer received
-    // its first buffer.
-    EXPECT_EQ(seen, 0);
+    // seen gets one entry per handler call, so a single 0 proves the handler ran once, and before
+    // the consumer received its first buffer.
+    EXPECT_EQ(seen, std::vector<int> { 0 });
     ASSERT_EQ(sink.Bytes().size(), 8u);
     EXPECT_EQ(sink.Bytes()[0], 42);
-}
+    EXPECT_EQ(sink.Bytes(), payload);
+
+    // A second, shorter buffer keeps the same order and arrives at its recorded length, not at the
+    // capacity of the block.
+    h->dwBytesRecorded = 3;
+    a.DeliverBuffer(h);
+    const std::vector<int> seenTwice { 0, 1 };
+    EXPECT_EQ(seen, seenTwice);
+    const std::vector<int> sizes { 8, 3 };
+    EXPECT_EQ(sink.Sizes(), sizes);
+    ASSERT_EQ(sink.Bytes().size(), 11u);
+    EXPECT_EQ(sink.Bytes()[10], 2);
+}
